The stories in the editing test close the window only as their last act. A close refused with "Annuler" is followed by a visibility check and a second close, so nothing shows that the user can go on working after going back. Stories should be able to include a refused close at any point and carry on with further steps, with the question's text checked along with the other boxes. Add stories that write, undo and redo after a refusal, and that end with a close asking nothing once the table matches what the controller holds.

The end of aStory handles the closing question. It works out which known entries differ from the table shown, installs an answerer that looks for a button by its text, closes once with "Annuler", then switches the answer to "Quitter" and closes again. Between the two closes it checks that the window is visible, that one more box was shown, and that this box has the right text and icon.

What this leaves out is the reason a user presses "Annuler" at all. They go back because they want to write the table, undo an edit or redo one, and only then leave. After the refusal, the only thing aStory does with the window is close it again. If a refused close left the window in a state where a write or an undo no longer worked, the present checks would not notice.

The cause is that closing is not part of the story language. The comment above jouer lists the steps: reading, writing, opening, modes, spins, picks, moves, drops and keys. A close is not among them, and the code that answers the question sits in aStory after the steps have been played, so a row has no means of asking for it.

I add a step called "fermer", which closes the window and answers "Annuler". It takes no argument, because refusal is the only answer after which a story can continue. If the window does close, the step stops the run with qFatal, as the helpers of this class do when a story asks for something impossible. This also covers a row that plays "fermer" with no gap: the window would close without a question, and the row itself would be wrong.

The answerer has to be shared between the step and the end of the story, so I move it into a member function named fermer that takes the button's text and returns what close() returns. An alternative is to install a permanent answerer in init and keep the current answer in a member variable. I prefer the function, because the answer is then stated at each close and the answerer is removed afterwards. The handler goes back to the state init gives it, so a question appearing during some other step is not silently answered by a leftover choice.

The present lambda captures reponse by reference so that one answerer can serve both closes. With one answerer per call I capture it by value, and the assignment in the middle of aStory goes away. Clearing the answerer right after close() is sound because the question is answered before close() returns: the present code already relies on this when it checks the number of boxes immediately after the refused close.

There is one small weakness in the answerer to settle on the way. When no button has the expected text it returns nullptr, and ModalBoxes calls click() on whatever it is given, so a renamed button would end in a null dereference. The shared version stops with qFatal and names the missing button instead. Nothing changes for the two answers in use, since the present closes already find both buttons.

The question's text is now needed in two places: in the final check, and in the message lists of the new rows, because aStory compares the texts of the boxes shown with the list in the row. I therefore build it in a helper that takes the indices. For the single index 4 it names "PWM4", and for 4 and 8 it names "PWM4, PWM8", in exactly the wording aStory builds today. The icon check stays at the end of the story, where the box itself is at hand.

The first new row reads the table, raises entry 4 from 45 to 46, refuses a close and writes. The close must name PWM4, because the controller holds 45 while 46 is shown. The write then sends the nine shown values after its probe, the controller is known to hold 46, and no gap remains. The final close must therefore ask nothing. Under the present lines, the nearest story stops after the spin: it gets the question twice at the end, with no write between the two.

The second row pins down that the question follows the table at each moment. After the read, entry 4 goes to 46 and entry 8 from 85 to 84, so the first refusal names PWM4 and PWM8. One Ctrl+Z restores entry 8, so a second refusal names PWM4 alone. Another Ctrl+Z brings back the table read, and the last close is silent. The commands stay those of the read, which also shows that neither the refusals nor the undos send anything.

The third row covers redo and a question naming the whole table. It opens the file, writes it and undoes the open. The starting table differs from the file's in all nine entries, from 0 against 1 at entry 0 to 255 against 250 at entry 8, so the refusal names PWM0 to PWM8. Ctrl+Y then brings the file's table back, which matches what was written. This relies on the refusal leaving the redo history alone, which is what a user who goes back expects and is worth having in a test.

The final sequence keeps its checks: the refused close, the visible window, the box count, the text, the icon, the accepted close, and the total of two further questions when there are gaps. The count taken before the closes already starts from whatever boxes have been shown, so refusals played within a story do not disturb it. The comment in init about when an answerer is set stops being accurate, so I correct it, and the list of steps above jouer gains the new one.

@@ -71,6 +71,17 @@
     return commandes;
 }
 
+// The question that a close asks when the entries `ecarts` are not what the controller holds.
+QString questionDeFermeture(const std::vector<int> &ecarts)
+{
+    QStringList entrees;
+    for (int i : ecarts)
+        entrees << QStringLiteral("PWM%1").arg(i);
+    return QStringLiteral("La table affichée n'a pas été écrite dans VELDRA : %1.\n\n"
+                          "Quitter quand même ?")
+        .arg(entrees.join(QStringLiteral(", ")));
+}
+
 // The simulator records these for each read: the read's probe, then the command asking for the
 // whole table.
 const QStringList Lecture{QStringLiteral("<23 06>"), QStringLiteral("#:ZPG#")};
@@ -120,9 +131,24 @@
         QTest::mouseClick(control<QAbstractButton>(*fenetre, bouton), Qt::LeftButton);
     }
 
+    // Closes the window, answering the question, if it asks one, with the button that reads
+    // `reponse`. Returns whether the window accepted the close.
+    bool fermer(const QString &reponse)
+    {
+        boites->answerQuestion = [reponse](QMessageBox *question) -> QAbstractButton * {
+            for (QAbstractButton *bouton : question->buttons())
+                if (bouton->text() == reponse)
+                    return bouton;
+            qFatal("no button '%s' in the question", qPrintable(reponse));
+        };
+        const bool fermee = fenetre->close();
+        boites->answerQuestion = nullptr;
+        return fermee;
+    }
+
     // One step of a story: "lire", "ecrire", "ouvrir", "mode 2", "+4" or "-4" (a spin click,
     // "+4*3" three of them), "choisir 6", "deplacer 100", "deposer", "glisser 6 100 120" (pick,
-    // moves, drop), or keys: "Ctrl+Z", "Ctrl+Y", "Ctrl+Shift+Z".
+    // moves, drop), "fermer" (a close, refused), or keys: "Ctrl+Z", "Ctrl+Y", "Ctrl+Shift+Z".
     void jouer(const QString &pas)
     {
         // Splitting on single spaces puts the step name in mots[0] and its arguments after it;
@@ -169,6 +195,10 @@
             for (const QString &valeur : mots.mid(2))
                 jouer(QStringLiteral("deplacer ") + valeur);
             jouer(QStringLiteral("deposer"));
+        } else if (verbe == QStringLiteral("fermer")) {
+            // The story goes on after this step, so the window has to ask and then stay.
+            if (fermer(QStringLiteral("Annuler")))
+                qFatal("the window closed in the middle of a story");
         } else if (verbe.startsWith(QStringLiteral("Ctrl+"))) {
             // The keys go to the active window's focus, as a keyboard's do; the offscreen
             // platform does not give the activation back to the window when a box closes, as
@@ -234,8 +264,8 @@
         // A move to where the pointer already is makes no event: each story starts outside
         // the window, whatever the last one left.
         QCursor::setPos(0, 0);
-        // Each story gets a fresh box handler with no question answerer; aStory sets one only
-        // before closing.
+        // Each story gets a fresh box handler with no question answerer; fermer sets one only
+        // while it closes the window.
         boites.emplace();
         boites->answerQuestion = nullptr;
         // The file is rewritten before each story, so "ouvrir" reads TableDuFichier in every
@@ -371,6 +401,24 @@
         QTest::newRow("a file opened, written, then undone")
             << QStringList{} << QStringList{"ouvrir", "ecrire", "Ctrl+Z"} << TableDeDepart
             << texte(TableDuFichier) << ecriture(TableDuFichier) << QStringList{EcritureTerminee};
+        // The window kept still writes: the controller then holds the table shown, and the last
+        // close asks nothing.
+        const TableauPwm montee{5, 15, 25, 35, 46, 55, 65, 75, 85};
+        QTest::newRow("a close refused, then the table written")
+            << table << QStringList{"lire", "+4", "fermer", "ecrire"} << montee << texte(montee)
+            << Lecture + ecriture(montee)
+            << QStringList{LectureTerminee, questionDeFermeture({4}), EcritureTerminee};
+        // Each question names the gaps of its moment: the first undo takes back the -8, the
+        // second the +4.
+        QTest::newRow("closes refused between undos")
+            << table << QStringList{"lire", "+4", "-8", "fermer", "Ctrl+Z", "fermer", "Ctrl+Z"}
+            << TableDuControleur << lue << Lecture
+            << QStringList{LectureTerminee, questionDeFermeture({4, 8}), questionDeFermeture({4})};
+        // The refusal leaves what can be redone: Ctrl+Y brings back the file's table, as written.
+        QTest::newRow("a close refused, then the file's table redone")
+            << QStringList{} << QStringList{"ouvrir", "ecrire", "Ctrl+Z", "fermer", "Ctrl+Y"}
+            << TableDuFichier << texte(TableDuFichier) << ecriture(TableDuFichier)
+            << QStringList{EcritureTerminee, questionDeFermeture({0, 1, 2, 3, 4, 5, 6, 7, 8})};
     }
 
     void aStory()
@@ -406,33 +454,17 @@
         for (int i = 0; i < 9; ++i)
             if (connu[i] && *connu[i] != affichee[i])
                 ecarts.push_back(i);
-        QString reponse = QStringLiteral("Annuler");
-        // reponse is captured by reference, so switching it to "Quitter" below answers the second
-        // close.
-        boites->answerQuestion = [&reponse](QMessageBox *question) -> QAbstractButton * {
-            for (QAbstractButton *bouton : question->buttons())
-                if (bouton->text() == reponse)
-                    return bouton;
-            return nullptr;
-        };
         const qsizetype avant = boites->shown.size();
         if (!ecarts.empty()) {
             // The first close is answered "Annuler", so it is refused and the window stays.
-            QVERIFY(!fenetre->close());
+            QVERIFY(!fermer(QStringLiteral("Annuler")));
             QVERIFY(fenetre->isVisible());
             QCOMPARE(boites->shown.size(), avant + 1);
-            QStringList entrees;
-            for (int i : ecarts)
-                entrees << QStringLiteral("PWM%1").arg(i);
-            QCOMPARE(boites->shown.last().text,
-                     QStringLiteral("La table affichée n'a pas été écrite dans VELDRA : %1.\n\n"
-                                    "Quitter quand même ?")
-                         .arg(entrees.join(QStringLiteral(", "))));
+            QCOMPARE(boites->shown.last().text, questionDeFermeture(ecarts));
             QCOMPARE(boites->shown.last().icon, QMessageBox::Question);
-            reponse = QStringLiteral("Quitter");
         }
         // Without gaps, this close asks nothing. With gaps, the question is answered "Quitter".
-        QVERIFY(fenetre->close());
+        QVERIFY(fermer(QStringLiteral("Quitter")));
         QVERIFY(!fenetre->isVisible());
         // That makes two questions in all when there were gaps, and none otherwise.
         QCOMPARE(boites->shown.size(), avant + (ecarts.empty() ? 0 : 2));
